The stream exporter tests repeat set-up and per-record work that has no bearing on what they check. sqliteRoundTrip builds and fills the same SQLite catalogue again for its CSV row and its GFS row, although the test only reads it. Its comparison loop looks up the same five columns by name in both data sets for every record. The ten-row data set is built through ten separate append-and-post cycles. Please cut this repeated work so the suite spends its time on exporting. Every existing check must stay as strict as it is now.

The work worth cutting here is in the tests themselves, because these loops run every time their tests do. The most expensive is probably the catalogue in sqliteRoundTrip. The test body creates a TempCatalogue, opens it, creates the PRODUCT table and inserts the rows one statement at a time. Qt Test calls the body once per data row, so all of this happens for "CSV" and then again for "GFS", with identical content. I have not timed it, but the inserts go to a database one by one, so I expect them to outweigh the in-memory work.

In numbers, the catalogue gets eight rows, so the present code runs one CREATE TABLE and eight INSERT statements per kind, which makes two and sixteen for the whole test. The kind only decides which file class and file name are used and has no influence on the source table. The source query is a plain SELECT ordered by ERI, so the first data row leaves nothing behind that could disturb the second. One catalogue is therefore enough, and the totals drop to one CREATE TABLE and eight INSERT statements.

The natural home for the set-up is sqliteRoundTrip_data, because Qt Test calls a data function once, before the first row. I considered initTestCase, but then a run that selects some other single test would also pay for the catalogue. A data function is tied to its own test, so only a run that needs the catalogue fills it. The catalogue has to outlive that function, so the fixture holds it in a std::unique_ptr member, m_cat. A local reference named cat lets the statements that fill the table stay as they are.

The lifetime does change. Today the catalogue goes away at the end of each data row, after the query declared below it. With the member it stays open until the fixture object is destroyed. The query is still a local of the test body, so it is still destroyed before the catalogue. The in-memory data sets from tenRows do not touch the exp_src connection, so an open catalogue should not matter to the tests that use them.

The list of difficult strings stays with the inserts, which means the test body can no longer ask it for its size. The two counts are compared with 8 instead, the number the comment above them already gives. That is exactly as strict, and it stays independent of the query, whereas comparing with src.recordCount() would accept an empty table exported as zero rows. The cost is that anyone who adds a string to the list must also raise the number, and a failing count will remind them.

The second place is the comparison after the file is read back. For every record it calls fieldByName on both data sets for each of five names. With eight records that is eighty lookups by name per kind, although a Field object belongs to its data set and reads whichever record is current. Resolving the five pairs once, before the walk, takes ten lookups. The pointers stay valid because neither data set is closed or reopened during the loop.

The same loop converts values to text more often than it needs to. The source value goes through toString() once for the emptiness test and again for QCOMPARE, and the result value once in either branch. Holding both as QString converts each of them once. Take the record whose NAME is empty: the present code checks that the result's text is empty and names the column on failure, and the new code does the same with column.name. For the NAME "plain", both versions compare "plain" with the text read back. No check gets weaker.

The third place is tenRows, which calls appendRecord ten times. Each call is a full append and post, with the state changes and event hooks that go with them. DataSet offers appendLoadedRows for rows built by the caller: it takes all of them at once, runs no editing event and sends a single DataSetChange. The values are an int and a QString for an Integer and a String field, so they should already be in the form those fields store.

There is a trap in that switch. After ten appends the cursor stands on record 10, whereas appendLoadedRows moves an empty data set to its first row. Tests that expect output starting at n1 quietly prove that the exporter rewinds the data set, and starting on record 1 would lose that proof. So tenRows calls last() afterwards, and the cursor is on record 10 as before. A comment says why, because the call would otherwise look pointless.

No new test is needed, since the existing ones pin down the outcome: eight exported and eight visited records for each kind, and equal text in all five columns of every record. I would run sqliteRoundTrip for both kinds together and for "GFS" alone, to confirm that the second row does not depend on the first. The new code also uses std::vector, which the stream file header already includes, so the includes can stay as they are.

@@ -42,8 +42,13 @@
     ds->addField("ID", FieldType::Integer);
     ds->addField("NAME", FieldType::String, 20);
     ds->open();
+    // Added in one step as loaded rows, so that no append and post runs for each of them.
+    std::vector<QVariantList> rows;
     for (int i = 1; i <= 10; ++i)
-        ds->appendRecord({i, QString("n%1").arg(i)});
+        rows.push_back({i, QString("n%1").arg(i)});
+    ds->appendLoadedRows(std::move(rows));
+    // The cursor is left on the last row, so an exporter has to go to the first one itself.
+    ds->last();
     return ds;
 }
 
@@ -64,6 +69,8 @@
     QTemporaryDir m_dir;
     // Files live under the fixture's temporary directory, which is checked once in initTestCase.
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The catalogue sqliteRoundTrip exports from, filled once by sqliteRoundTrip_data.
+    std::unique_ptr<TempCatalogue> m_cat;
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -73,11 +80,11 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("CSV") << "CSV";
         QTest::newRow("GFS") << "GFS";
-    }
-    void sqliteRoundTrip()
-    {
-        QFETCH(QString, kind);
-        TempCatalogue cat;
+
+        // The test only reads the catalogue, so both kinds share one. It is filled here because
+        // a data function runs once, before the first row.
+        m_cat = std::make_unique<TempCatalogue>();
+        TempCatalogue &cat = *m_cat;
         cat.open("SRC", "exp_src");
         cat.exec("exp_src", "CREATE TABLE PRODUCT (ERI VARCHAR(16) PRIMARY KEY, NAME VARCHAR(40), "
                             "QTY INTEGER, PRICE FLOAT, MEMO TEXT)");
@@ -89,7 +96,10 @@
         for (int i = 0; i < nasty.size(); ++i)
             cat.exec("exp_src", "INSERT INTO PRODUCT VALUES (?, ?, ?, ?, ?)",
                      {QString("E%1").arg(i), nasty.at(i), i * 3, i + 0.25, nasty.at(nasty.size() - 1 - i)});
-
+    }
+    void sqliteRoundTrip()
+    {
+        QFETCH(QString, kind);
         kx::Query src;
         src.setDatabaseName("exp_src");
         src.setSqlText("SELECT ERI, NAME, QTY, PRICE, MEMO FROM PRODUCT ORDER BY ERI");
@@ -104,8 +114,8 @@
         exp.Execute();
         // All eight rows are visited and written, AfterExport runs once, and the file is closed
         // afterwards.
-        QCOMPARE(exp.ExportedCount(), nasty.size());
-        QCOMPARE(exp.RecordCount(), nasty.size());
+        QCOMPARE(exp.ExportedCount(), 8);
+        QCOMPARE(exp.RecordCount(), 8);
         QCOMPARE(after, 1);
         QVERIFY(!file->IsOpen());
 
@@ -130,15 +140,25 @@
         QCOMPARE(back.recordCount(), src.recordCount());
         src.first();
         back.first();
+        // The fields are looked up once; each reads whichever record is current.
+        struct Column
+        {
+            const char *name;
+            kx::Field *source;
+            kx::Field *result;
+        };
+        std::vector<Column> columns;
+        for (const char *name : {"ERI", "NAME", "QTY", "PRICE", "MEMO"})
+            columns.push_back({name, src.fieldByName(name), back.fieldByName(name)});
         while (!src.eof()) {
-            for (const char *name : {"ERI", "NAME", "QTY", "PRICE", "MEMO"}) {
-                const QVariant a = src.fieldByName(name)->value();
-                const QVariant b = back.fieldByName(name)->value();
+            for (const Column &column : columns) {
+                const QString a = column.source->value().toString();
+                const QString b = column.result->value().toString();
                 // An empty source value only requires an empty result, not an identical variant.
-                if (a.toString().isEmpty())
-                    QVERIFY2(b.toString().isEmpty(), qPrintable(name));
+                if (a.isEmpty())
+                    QVERIFY2(b.isEmpty(), column.name);
                 else
-                    QCOMPARE(b.toString(), a.toString());
+                    QCOMPARE(b, a);
             }
             src.next();
             back.next();
